The bundled examples are checked against their committed XML only when the engine keeps all its records and `WriteRecordsAsXml` writes them after the run. `RecordSpill` and `RecordStreamWriter` promise the same bytes while taking records during the run, yet no bundled example holds them to that here. Check each example's committed XML against `RecordSpill` too, and against `RecordStreamWriter` wherever it accepts the example's settings and graph. Those runs must also succeed and consume the whole sample. Regenerating the expected files must not turn these extra comparisons into formalities, and a failure should still name its example.

The conversion test loads an example, builds its engine, runs it once over the sample and passes the engine to `WriteRecordsAsXml`. That covers one way of producing the XML: the engine holds every record until the run is over, and the writer then reads them all. The library has two more writers that work as record drains. `RecordSpill` moves records to a temporary file during the run, and `RecordStreamWriter` writes them out as they arrive. Both are documented to give the bytes of `WriteRecordsAsXml`, and the examples are complete converters with committed output, so they suit that comparison well.

The gap is easy to see with a hypothetical fault. Suppose `RecordSpill` dropped the last closing tag of a document. Under the present lines `out.data` comes from `WriteRecordsAsXml`, equals the committed file, and the test passes. Under the new lines the same example also produces `spilled.data`, which would lack that tag, so the second `EXPECT_EQ` fails with `RecordSpill` in its message.

Each drain needs a run of its own, because the drain has to be set before the records fire. The success and position checks would therefore be repeated for every run, so I move them into `RunWhole`, which takes the drain as a parameter, with null for the ordinary run. The checks keep their strength: the result must be `kSuccess`, and the final position must equal `text.size()`. For a sample of 10 units where a run succeeds at position 9, the present lines report a mismatch of 9 and 10, and `RunWhole` reports the same for whichever run stops early.

The drain threshold matters. `SetRecordDrain` defaults to 4096 records, and a small sample may well stay below that. The spill could then receive nothing until `Finish`, and the test would hardly exercise draining. `RunWhole` passes 1, so the records leave the engine as soon as the start parser completes a step with any on the stack. It also detaches the drain once the run returns, so the engine never keeps a pointer to a writer that has gone out of scope. `Finish` receives the engine as an argument and takes the remaining records from there, so it should not need the drain to be attached still.

`RecordStreamWriter` is not meant for every converter. Its contract requires settings that `Writes` accepts and a graph for which `MaySetAttributeAfterContent` answers false. I test both conditions before using it. Asserting that every example qualifies would claim something the examples never promised, since a converter that sets an attribute after content is still legitimate. The spill has no such restriction, so it runs for each example.

The one-pass writer sends its bytes to a stdio stream instead of an `XMLFormatTarget`. I give it a `std::tmpfile`, owned by a `unique_ptr` so that it is closed even when an assertion leaves the function early. `Finish` flushes the stream, after which the test rewinds it and reads it to the end. I prefer this to asking `Written()` for the size and reading that many bytes, because reading to the end also catches surplus output. That the writer leaves the stream open is my reading of its interface, which speaks of flushing and never of closing.

The regeneration switch needs some care. With `GORVA_WRITE_EXPECTED` set, the file is overwritten with `out.data` and the comparison that follows cannot fail. I read `expected` once, after that write, and use it for all comparisons. The two drains are then still measured against the output of `WriteRecordsAsXml`, so a disagreement between writers shows up even while the files are being regenerated. The present comment says the comparison below passes by construction, and I narrow it to the first comparison.

`RunWhole` does not know which example it serves, so the failure messages need another source for the name. A `SCOPED_TRACE` with `e.name` in the loop body attaches it to whatever fails afterwards, including failures inside the helpers. It also covers the `WriteRecordsAsXml` assertion, which carries no name today. Since a fatal assertion in a helper only leaves that helper, the calls that must stop the test are wrapped in `ASSERT_NO_FATAL_FAILURE`.

A separate test for the drains would be an alternative, but it would have to load and build each project again, and it would lose the direct link to the freshly written file. Keeping the extra runs in the same loop also means that they start after `XmlPlatform` is constructed, which both writers require. Reusing one engine for several runs fits its interface, which describes its records as those of the last run.

@@ -1,8 +1,11 @@
 // The bundled examples: the committed project files are exactly what the example code builds,
-// and each converts its sample input into the committed XML.
+// and each converts its sample input into the committed XML, whether the records are written
+// after the run or drained while it goes on.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <memory>
 
 #include "base/file_stream.h"
 #include "base/mem_stream.h"
@@ -22,6 +25,36 @@
 // GORVA_EXAMPLES_DIR comes from the build; the file name is joined to it with '/'.
 std::string ExamplePath(const std::string& file) {
     return std::string(GORVA_EXAMPLES_DIR) + "/" + file;
+}
+
+// Runs the engine over the text, which must succeed and consume all of it. The records go to
+// `drain` at the first chance (threshold 1); with a null drain the engine keeps them.
+void RunWhole(korvel::XmlParserProcess& engine, const korvel::string& text,
+              korvel::parserprocess::IRecordDrain* drain) {
+    int pos = -1;
+    engine.SetRecordDrain(drain, 1);
+    const RunResult result = engine.Run(&text, &pos);
+    engine.SetRecordDrain(nullptr);
+    ASSERT_EQ(result, RunResult::kSuccess) << "failed at " << pos;
+    // Success alone is not enough: the run must consume the whole text.
+    EXPECT_EQ(pos, static_cast<int>(text.size()));
+}
+
+// Converts the text with the one-pass writer and compares the bytes its stream received.
+void ExpectOnePassWrites(korvel::XmlParserProcess& engine, const korvel::string& text,
+                         const korvel::DocumentSettings& settings, const std::string& expected) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::tmpfile(), std::fclose);
+    ASSERT_TRUE(file != nullptr);
+    korvel::RecordStreamWriter writer(settings, [&] { return file.get(); });
+    ASSERT_NO_FATAL_FAILURE(RunWhole(engine, text, &writer));
+    ASSERT_EQ(writer.Finish(engine), korvel::RecordStreamWriter::Outcome::kWritten)
+        << "errno " << writer.IoError();
+    std::string written;
+    char block[4096];
+    std::rewind(file.get());
+    while (const size_t n = std::fread(block, 1, sizeof block, file.get()))
+        written.append(block, n);
+    EXPECT_EQ(written, expected) << "RecordStreamWriter";
 }
 
 TEST(Examples, CommittedProjectFilesAreWhatTheCodeBuilds) {
@@ -59,22 +92,31 @@
         auto holder = Build(&doc, parsers, messages);
         ASSERT_TRUE(holder) << e.name << ": " << korvel::ToUtf8(messages.at(0));
         const korvel::string text = korvel::FromUtf8(Slurp(ExamplePath(e.name + ".txt")));
-        // Receives the position where the run stopped; it is reported when the run does not
-        // succeed.
-        int pos = -1;
-        ASSERT_EQ(EngineOf(holder).Run(&text, &pos), RunResult::kSuccess)
-            << e.name << " failed at " << pos;
-        // Success alone is not enough: the run must consume the whole sample text.
-        EXPECT_EQ(pos, static_cast<int>(text.size())) << e.name;
+        SCOPED_TRACE(e.name);
+        korvel::XmlParserProcess& engine = EngineOf(holder);
+        const korvel::DocumentSettings settings = doc.GetSettings();
+        ASSERT_NO_FATAL_FAILURE(RunWhole(engine, text, nullptr));
 
         korvel::XmlPlatform platform;
         korvel::StringFormatTarget out;
-        ASSERT_TRUE(korvel::WriteRecordsAsXml(EngineOf(holder), doc.GetSettings(), out));
+        ASSERT_TRUE(korvel::WriteRecordsAsXml(engine, settings, out));
         // When GORVA_WRITE_EXPECTED is set, the expected XML is first overwritten with this run's
-        // output, so the comparison below then passes by construction.
+        // output, so the first comparison below then passes by construction; the others do not.
         if (std::getenv("GORVA_WRITE_EXPECTED"))
             std::ofstream(ExamplePath(e.name + ".xml"), std::ios::binary) << out.data;
-        EXPECT_EQ(out.data, Slurp(ExamplePath(e.name + ".xml"))) << e.name;
+        const std::string expected = Slurp(ExamplePath(e.name + ".xml"));
+        EXPECT_EQ(out.data, expected);
+
+        korvel::RecordSpill spill(settings);
+        ASSERT_NO_FATAL_FAILURE(RunWhole(engine, text, &spill));
+        korvel::StringFormatTarget spilled;
+        ASSERT_TRUE(spill.Finish(engine, spilled)) << "errno " << spill.IoError();
+        EXPECT_EQ(spilled.data, expected) << "RecordSpill";
+
+        // The one-pass writer does not serve every converter.
+        if (korvel::RecordStreamWriter::Writes(settings) &&
+            !korvel::MaySetAttributeAfterContent(engine))
+            ExpectOnePassWrites(engine, text, settings, expected);
     }
 }
 
